The cut-font test stops as soon as the old text and the new text have been checked once. It would miss a program whose kept glyphs are damaged by a failed read, or one that draws rubbish when a missing glyph is asked for again. Cover both situations after the cut, and let the exit status tell which expectation failed, so that a failure can be understood.

`DrawAcrossACut` runs in its own process and reports through its exit status. At present its last statement joins two expectations: `same`, which says that the pixels of `after` equal those of `before`, and an ink amount of zero in `cut`. If both hold the status is 0, otherwise it is 1, and the process ends there. Nothing more is drawn once the missing glyphs have been found missing.

That leaves a gap in what the test is about. A long-running program keeps drawing after the first failed read, and the failure itself may do harm: it could drop glyphs that were already in memory, or leave a half-filled entry behind that is drawn the next time. Suppose the old text loses its glyphs because of the failed reads. If `after` was drawn before that happened, the present lines still exit with 0. With the new lines `moved` stays white where the shifted picture should be, and the status is 6.

I draw a second round in the same process, because the state left by the failed reads is exactly what matters. A separate test would start afresh and would have to rebuild that state first. The old text goes to a position 20 pixels to the right and 6 down, and `SameShifted` compares it with `before`. The move makes the check a little stronger than repeating the same call, since a picture stored for one position would not pass. The page is 60 pixels high and the font has a height of -40, so a line is probably about 47 pixels high and still fits after moving down by 6. Whole-pixel offsets keep the antialiasing comparable. The missing glyphs are asked for again in another order, as "ZYXW 9876", so that the second round is not merely the same string looked up again. Its page must stay blank, for the same reason that `cut` must.

I leave two things out on purpose. Mixing old and new letters in one string would depend on whether characters can still be mapped to glyphs from a cut file, and drawing at another height would depend on whether outlines are kept. Neither is promised by the comment on this function, so the test should not pin them down.

The single status 1 also hides which half failed. When `after` matches but `cut` has ink, the present lines give 1, exactly as they do when `after` differs. I keep 1 for the old text and give the new text 5, with 6 and 7 for the second round; 2 to 4 already belong to the steps before. Success stays 0, so the test that starts this process probably needs no change, though that should be checked. The comment above the function lists the statuses, so it has to describe the second round and the new numbers too.

@@ -20,9 +20,12 @@
 
 // In a process of its own (the death test's child starts the test program afresh): fontconfig
 // knows only a copy of DejaVu Sans. Text is drawn from it, the copy is cut to its first 4 KiB as
-// an upgrade rewriting it in place would, and text is drawn again. Exit status 0 when the text
-// drawn before the cut still draws the same and new text draws nothing (its glyphs are gone);
-// 2 to 4 when a step went wrong. A fault reading the cut file ends the process by a signal.
+// an upgrade rewriting it in place would, and text is drawn again, in two rounds. Exit status 0
+// when in both rounds the text drawn before the cut still draws the same and new text draws
+// nothing (its glyphs are gone); 2 to 4 when a step went wrong. Otherwise the status names the
+// first check that failed: 1 the old text, 5 the new text, 6 the old text once glyphs have been
+// found missing, 7 the missing glyphs asked for again. A fault reading the cut file ends the
+// process by a signal.
 [[noreturn]] void DrawAcrossACut(const fs::path& root) {
     const fs::path fonts = root / "fonts", copy = fonts / "Own.ttf", config = root / "fonts.conf";
     fs::create_directories(fonts);
@@ -47,7 +50,20 @@
     const bool same = after.Surface.Pixels().size() == before.Surface.Pixels().size() &&
                       std::equal(after.Surface.Pixels().begin(), after.Surface.Pixels().end(),
                                  before.Surface.Pixels().begin());
-    std::_Exit(same && orbel_test::InkAmount(cut.Surface) == 0 ? 0 : 1);
+    if (!same) std::_Exit(1);
+    if (orbel_test::InkAmount(cut.Surface) != 0) std::_Exit(5);
+
+    // The second round: the failed reads must not have harmed the glyphs already in memory, nor
+    // left anything behind that is drawn for the missing ones. The old text goes elsewhere on its
+    // page, the missing glyphs come in another order.
+    constexpr int32_t kRight = 20, kDown = 6;
+    orbel_test::Page moved(600, 60), cutAgain(600, 60);
+    moved.DC.Font = cutAgain.DC.Font = font;
+    moved.Draw("Hello", {kRight, kDown, 600, 60}, DT_SINGLELINE | DT_NOPREFIX);
+    if (!orbel_test::SameShifted(before.Surface, moved.Surface, kRight, kDown)) std::_Exit(6);
+    cutAgain.Draw("ZYXW 9876", {0, 0, 600, 60}, DT_SINGLELINE | DT_NOPREFIX);
+    if (orbel_test::InkAmount(cutAgain.Surface) != 0) std::_Exit(7);
+    std::_Exit(0);
 }
 
 TEST(FontFile, AFileCutShortWhileInUseCostsItsMissingGlyphsNotTheProgram) {
